The line-art colouring tests follow the fill cycle over several shapes from only one fixed start, 10. The other starts are met only when the random one happens to pick them, so a fault at one start would fail now and then and be hard to repeat. Please check the cycle from each start, 2 to 11, on every run. Also check that fill colours dropped from the input and a colour table between shapes use up no colour, that a random start leaves the shapes' own lines intact, and which first colour draws 0 and 1 give.

ColourLineArt puts a solid fill in front of each filled shape and takes the colours from the cycle 2 to 11, where 11 is followed by 2. The tests around the cycle come in two kinds. One calls colour(text, 10) and compares the whole output, so it is exact but covers one start. The other, RandomStartKeepsTheCycle, leaves the start to the program and checks only the number of fills, that each fill follows from the one before it, and the bounds of the first.

The random test is the weak point. It meets one start per run, and the overload without a first colour makes 3 and 11 twice as likely as the rest. Each of the other eight starts therefore comes up in about one run out of twelve. If the procedure went wrong only when it starts at 2, for instance, the test would pass most of the time and then fail without anyone having touched the code.

The program already offers what is needed to remove the chance: ColourLineArt takes the first colour as an argument, and the fixture's colour(text, first) passes it on. So I can run the same twelve shapes from each of the ten starts. Fixing the seed of the random draw would be the other way, but nothing in the interface of ColourLineArt offers a seed, and a fixed seed would still exercise one start only.

I make this a parameterised test instead of a loop inside one test. Each start then gets its own name, From2 to From11, and its own working folder, because the fixture sets one up per test. A failure at one start neither hides the others nor needs a message to say which start it was. The range is written as Range(2, 12), since the end value of a gtest range is excluded.

Twelve shapes stay the right number. The cycle has ten colours, so ten shapes from start 2 would end exactly on 11 and never show the wrap. With twelve, start 2 gives 2, 3 and so on up to 11, then 2 and 3. Start 11 gives 11, then 2 to 10, then 11 and 2. The wrap is therefore passed from whatever start, which is the reason the random test already states for its twelve shapes. Both tests now need that text, so the text and the reason move into TwelveShapes.

The expected output needs fill lines for many values, and typing them out with the right number of blanks invites mistakes. FillPair builds the two lines: .code 523, then the number right-aligned in seven columns, which is how WriteValue is documented to write a value. For 2 it puts six blanks before the digit, for 11 it puts five before the two digits. TwelveShapesFilledFrom uses it to build the full output for a start, and it works the cycle out by itself, so the expected lines owe nothing to the program's own result.

The random test gains from the same helper. At present it picks out the fills after the .code 523 lines and checks their number, their order and the bounds of the first one. It says nothing about the .code 412 and c lines, so an output that lost a shape's data line under a random start would still pass. Once the first fill is known, the rest of the output is determined, so I compare all of it with TwelveShapesFilledFrom(fills[0]). The present checks stay in front of that comparison, because they say more precisely what is wrong when the cycle itself breaks.

The next gap concerns what must not move the cycle. The present check on dropped fill colours has one pair and one shape, so it cannot show whether the cycle runs on unmoved from one shape to the next across a dropped pair. I add a text with three input fill colours: 7 before a 416, 4 before a 401, and 7 again before a second 416. From start 11 the two 416 shapes must get 11 and 2. The 401 is not filled, so its input pair goes and nothing takes its place.

That example also settles the line count. The text has six pairs of lines, so twelve lines are read and state.pass2Count must be 12, while only ten lines are written. A procedure that counted written lines, or forgot the dropped ones, would fail here. In the present single-shape case this is harder to notice, because six lines go in and six come out.

The colour table raises the same question, and here the risk is a little greater. The procedure has to read on past the table's data to find where it ends, and a replaced table is written anew, so this is a place where state could be disturbed. The present table check has no filled shape in its text, so it cannot show whether the cycle survives. I run the new check over the same table cases, so that kept and replaced tables are both covered.

Take the grey table as an example, which has one data line and is kept. The text is a 407 with its data, the table, an Interior Style of 4, and a 411 with its data, which makes eight lines. From start 11 the output must open with the fill 11 before the 407, keep the table as it stands, turn the 4 into 1, and put the fill 2 before the 411. That is twelve lines written for a count of 8. I keep the Interior Style directly behind the table because the present table check relies on that arrangement too, so a failure in the new check points at the cycle.

The draw behind the random start deserves one more check. FirstFillColour is documented to give 3 for draw 0 and 11 for draw 1. The present test gathers the results of all twelve draws and looks at the collection, as its checks on starts.begin() and starts.rbegin() show, so it probably cannot tell which draw gave which colour. If 0 gave 11 and 1 gave 3, the collection would be the same.

I therefore check those two draws directly and gather draws 2 to 11 on their own. They must yield each colour from 2 to 11 once. This follows from what is already required: twelve draws with 3 and 11 twice and the other eight colours at least once leave exactly one of each when the 3 and the 11 from the first two draws are taken away. I do not state which of the ten draws gives which colour, because neither the documentation nor the present checks promise it.

None of this asks for new behaviour from the program. Each expected value follows from the documented cycle or from a check that stands today, and no present check is dropped or loosened. The helpers live in the test file's unnamed namespace and need only std::string and std::vector, which it uses already, so no other file is affected.

@@ -23,6 +23,32 @@
                               "     79      40      14      44       0      44       0      92",
                               "    100     100      83       0     100      60      46      38",
                               "     44      76     100     100     100"};
+
+// The two lines that set a fill colour: the code line, then the number right-aligned in seven
+// columns.
+Lines FillPair(int value) {
+  const std::string digits = std::to_string(value);
+  return {".code 523", std::string(7 - digits.size(), ' ') + digits};
+}
+
+// The cycle has ten colours, 2 to 11, so twelve shapes pass the wrap at least once from whatever
+// start.
+Lines TwelveShapes() {
+  Lines text;
+  for (int i = 0; i < 12; ++i) text = Join({text, {".code 412", "c"}});
+  return text;
+}
+
+// What TwelveShapes must become when the first of them gets the colour given.
+Lines TwelveShapesFilledFrom(int first) {
+  Lines text;
+  int fill = first;
+  for (int i = 0; i < 12; ++i) {
+    text = Join({text, FillPair(fill), {".code 412", "c"}});
+    fill = fill == 11 ? 2 : fill + 1;
+  }
+  return text;
+}
 
 // Runs ColourLineArt over a text and returns the lines written. The state stays readable
 // afterwards, which the line count checks rely on.
@@ -61,6 +87,18 @@
   EXPECT_EQ(colour(text, 10), expected);
 }
 
+class ColourStartTest : public ColourTest, public ::testing::WithParamInterface<int> {};
+
+// The random start meets one colour per run; here each of the ten has its turn on every run.
+TEST_P(ColourStartTest, CycleRunsOnFromTheGivenColour) {
+  EXPECT_EQ(colour(TwelveShapes(), GetParam()), TwelveShapesFilledFrom(GetParam()));
+  EXPECT_EQ(state.pass2Count, 24);
+}
+
+// Range leaves out its end, so the last start is 11.
+INSTANTIATE_TEST_SUITE_P(Starts, ColourStartTest, ::testing::Range(2, 12),
+                         [](const auto& p) { return "From" + std::to_string(p.param); });
+
 // The input's 523 pair is dropped and a new one is put before the circle, so six lines go in and
 // six come out.
 TEST_F(ColourTest, InteriorsBecomeSolidAndInputFillColoursGo) {
@@ -68,6 +106,18 @@
   EXPECT_EQ(colour(text, 2),
             (Lines{".code 522", "      1", ".code 523", "      2", ".code 416", "c"}));
   EXPECT_EQ(state.pass2Count, 6);
+}
+
+// All three input pairs go, also the one before 401, which gets none back. Only the two filled
+// shapes take a colour, so the second gets 2, the one after 11. Twelve lines are read, though ten
+// are written.
+TEST_F(ColourTest, DroppedFillColoursUseUpNoColour) {
+  const Lines circle = {".code 416", "c"};
+  const Lines unfilled = {".code 401", "l"};
+  const Lines text =
+      Join({FillPair(7), circle, FillPair(4), unfilled, FillPair(7), circle});
+  EXPECT_EQ(colour(text, 11), Join({FillPair(11), circle, unfilled, FillPair(2), circle}));
+  EXPECT_EQ(state.pass2Count, 12);
 }
 
 struct TableCase {
@@ -89,6 +139,19 @@
   EXPECT_EQ(state.pass2Count, static_cast<long>(text.size()));
 }
 
+// A table between two shapes takes nothing from the cycle, whether it is kept or replaced: the
+// shape before it gets 11 and the one after it 2.
+TEST_P(ColourTableTest, CycleGoesOnAfterTheTable) {
+  const Lines before = {".code 407", "p"};
+  const Lines after = {".code 411", "r"};
+  const Lines text =
+      Join({before, {".code 534"}, GetParam().table, {".code 522", "      4"}, after});
+  EXPECT_EQ(colour(text, 11),
+            Join({FillPair(11), before, {".code 534"}, GetParam().expected,
+                  {".code 522", "      1"}, FillPair(2), after}));
+  EXPECT_EQ(state.pass2Count, static_cast<long>(text.size()));
+}
+
 // Both triples, 9 9 9 and 50 50 50, have equal red, green and blue.
 const Lines kGreyTable = {"      1       9       9       9      50      50      50"};
 // The first triple, 255 0 0, is not grey. The second data line must go too, or it would trail the
@@ -113,11 +176,7 @@
 // Whatever the start, each inserted colour is one more than the last and 11
 // is followed by 2.
 TEST_F(ColourTest, RandomStartKeepsTheCycle) {
-  // The cycle has ten colours, 2 to 11, so twelve shapes pass the wrap at least once from whatever
-  // start.
-  Lines text;
-  for (int i = 0; i < 12; ++i) text.insert(text.end(), {".code 412", "c"});
-  const Lines out = colour(text);
+  const Lines out = colour(TwelveShapes());
   std::vector<int> fills;
   // Stopping one short keeps the read of the value line inside the output.
   for (size_t i = 0; i + 1 < out.size(); ++i) {
@@ -129,6 +188,8 @@
   }
   EXPECT_GE(fills[0], 2);
   EXPECT_LE(fills[0], 11);
+  // The first colour settles the rest of the output, the shapes' own lines included.
+  EXPECT_EQ(out, TwelveShapesFilledFrom(fills[0]));
 }
 
 // Draws 0 to 11 are twelve draws for ten colours. Draws 0 and 1 double up on 3 and 11, so those
@@ -144,4 +205,14 @@
   EXPECT_EQ(*starts.rbegin(), 11);
 }
 
+// The counts above do not tell which draw gives which colour. Draws 0 and 1 are the ones that
+// double up; without them each of the ten colours comes once.
+TEST(FirstFillColour, OtherDrawsGiveEachColourOnce) {
+  EXPECT_EQ(tw::FirstFillColour(0), 3);
+  EXPECT_EQ(tw::FirstFillColour(1), 11);
+  std::multiset<int> starts;
+  for (int draw = 2; draw <= 11; ++draw) starts.insert(tw::FirstFillColour(draw));
+  EXPECT_EQ(starts, (std::multiset<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 }  // namespace
